The arc bounds checks say too little about arcs that reach only part of their circle. The clockwise arc with an offset centre expects the whole circle, and each arc is tried in one direction only, so a mistake in how clockwise travel or the centre enters a tight box could pass unnoticed. Please cover tight boxes in both senses, with ends off the axes and centres off the origin, and a short arc that must not count as a circle. Every tabled arc should give the same bounds when travelled backwards. PolarAngle also needs checks between the axes in all four quadrants.

The loop takes each ArcCase, builds a TArcData from its sense and centre, calls ArcBoundRect once and compares the four bounds with a tolerance of 1e-9. So a row proves something for its own direction of travel and says nothing about the same arc walked the other way. ReverseArcSense in cam_types.h describes exactly that relation, and the rectangle of an arc cannot depend on the direction, so the table can state twice as much with the expectations it already holds.

The second weakness is the choice of rows. "offset centre cw" goes from (10, 6) to (6, 10) around (6, 6) and expects 10, 10, 2, 2, which is the full circle of radius 4. That row cannot tell a correct clockwise sweep from code that answers every clockwise arc with the whole circle. The row "third quadrant ccw" has a tight box, but its ends lie on the axes, so the end points alone already supply all four bounds. A fault in finding the passed axes would not show there.

I therefore want ends that lie off the axes of their circle. The points built from 0.6 and 0.8 suit this, because they sit on the unit circle and leave no question about whether an axis is only touched. Then a bound at the radius can come only from an axis that the arc really passes. One row passes no axis, three rows pass exactly one of top, left and bottom, and one row runs from (0.8, 0.6) round to (0.8, -0.6) and passes all three. I leave out a tight row that passes the right side, because the comment above the table says that an arc through angle 0 expects the full circle. That is the present contract, and I keep to it.

A worked example is the clockwise arc from (7, -1) to (13, -1) around (10, -5). The radius is 5 and the arc passes the top, so the expected bounds are 0, 13, -1, 7 in the order top, right, bottom, left. If clockwise travel were mistaken for counter-clockwise travel, the sweep would pass angle 0 and the answer would be the full circle, 0, 15, -10, 5. With "offset centre cw", the full-circle answer is the expected one, so it would not expose code that always falls back to the circle. The new row fails on three of the four bounds in that case.

The other example is "third quadrant ccw", from (-1, 0) to (0, -1). At present it leads to one call, which must give 0, 0, -1, -1. With the loop going both ways, a second call runs from (0, -1) to (-1, 0) with SENSE_CW and must give the same four numbers. I prefer this to writing a mirrored row for each arc, since mirrored rows would double the table and could drift apart from their partners.

The way back needs some care with the tolerance. The full-circle rows keep their ends 1e-4 and 4e-4 apart, so the two ends are not at quite the same distance from the centre. At radius 1, an end that is 4e-4 off to the side lies about 8e-8 farther out. ArcBoundRect probably takes the radius from the start point, so the reversed call may return a side that is 8e-8 away from the listed value, and 1e-9 would reject it. I use 1e-6 for the way back and leave the forward comparison at 1e-9, so no existing check becomes looser.

The limit for full circles deserves a row on its far side as well. The header says that ends within 5e-4 of each other are a full circle. Two points at 45 degrees and 1e-3 radians further on are about 1e-3 apart on the unit circle, which is clearly beyond the limit, and they differ by about 7e-4 in each coordinate. The expected box is simply the one spanned by the two ends.

For PolarAngle, the two checks with a tolerance look at a vector down to the right and one up to the left, both at 45 degrees. I add a sweep from 15 to 345 degrees in steps of 30, which puts three directions in each quadrant and none on an axis. It uses an origin at (2, -1) and three lengths, because the angle must depend on neither. The tolerance of 1e-12 matches the neighbouring checks and leaves ample room for rounding at these sizes.

With two calls per row, the four comparisons would stand twice in the loop, so they move into one helper that takes the tolerance and a word for the direction. The failure text then names both the row and the direction, which matters because the failing line is now the same for both. The opening comment of the file also has to mention both directions and the angles between the axes.

@@ -1,7 +1,8 @@
 /*
  * Checks ArcBoundRect and PolarAngle against hand-worked values. A table of arcs runs through one
- * loop that builds the TArcData and compares the four bounds; separate tests pin the empty
- * rectangle of a line, the exact angles on the axes and an arc that ends at the top.
+ * loop that builds the TArcData and compares the four bounds for both directions of travel;
+ * separate tests pin the empty rectangle of a line, the exact angles on the axes, the angles
+ * between them and an arc that ends at the top.
  */
 #include "app/shell/core/arc_bound_rect.h"
 
@@ -21,9 +22,22 @@
   double maxY, maxX, minY, minX;
 };
 
+// Compares the four bounds with those of the case; `way` tells the direction of travel in the
+// failure text.
+void ExpectBounds(const TBoundRect& r, const ArcCase& c, double tol, const char* way) {
+  EXPECT_NEAR(r.fMaxY, c.maxY, tol) << c.name << ", " << way;
+  EXPECT_NEAR(r.fMaxX, c.maxX, tol) << c.name << ", " << way;
+  EXPECT_NEAR(r.fMinY, c.minY, tol) << c.name << ", " << way;
+  EXPECT_NEAR(r.fMinX, c.minX, tol) << c.name << ", " << way;
+}
+
 TEST(ArcBoundRectTest, TableOfArcs) {
   const double c350 = std::cos(350 * M_PI / 180), s350 = std::sin(350 * M_PI / 180);
   const double c10 = std::cos(10 * M_PI / 180), s10 = std::sin(10 * M_PI / 180);
+  // The ends of the short arc lie about 1e-3 apart, outside the 5e-4 gap of a full circle.
+  const double c45 = std::cos(M_PI / 4), s45 = std::sin(M_PI / 4);
+  const double cNext = std::cos(M_PI / 4 + 1e-3), sNext = std::sin(M_PI / 4 + 1e-3);
+
   // An arc that passes angle 0 expects the full circle, not the tight box: from 350 to 10 degrees
   // the start angle exceeds the end angle, so all four sides lie at the radius. The full-circle
   // rows keep their ends 1e-4 and 4e-4 apart, inside the 5e-4 gap.
@@ -38,17 +52,26 @@
       {"third quadrant ccw", {-1, 0}, {0, -1}, SENSE_CCW, {0, 0}, 0, 0, -1, -1},
       {"second quadrant to fourth ccw", {0, 1}, {0.6, -0.8}, SENSE_CCW, {0, 0}, 1, 0.6, -1, -1},
       {"offset centre cw", {10, 6}, {6, 10}, SENSE_CW, {6, 6}, 10, 10, 2, 2},
+      // From here on the ends lie off the axes of their circle, so a bound at the radius can come
+      // only from an axis that the arc passes.
+      {"no axis ccw", {0.8, 0.6}, {0.6, 0.8}, SENSE_CCW, {0, 0}, 0.8, 0.8, 0.6, 0.6},
+      {"top only cw", {-0.6, 0.8}, {0.6, 0.8}, SENSE_CW, {0, 0}, 1, 0.6, 0.8, -0.6},
+      {"left only ccw", {-0.8, 0.6}, {-0.8, -0.6}, SENSE_CCW, {0, 0}, 0.6, -0.8, -0.6, -1},
+      {"bottom only cw", {0.6, -0.8}, {-0.6, -0.8}, SENSE_CW, {0, 0}, -0.8, 0.6, -1, -0.6},
+      {"all but the right ccw", {0.8, 0.6}, {0.8, -0.6}, SENSE_CCW, {0, 0}, 1, 0.8, -1, -1},
+      {"offset top cw", {7, -1}, {13, -1}, SENSE_CW, {10, -5}, 0, 13, -1, 7},
+      {"offset left ccw", {-7, 7}, {-7, -1}, SENSE_CCW, {-4, 3}, 7, -7, -1, -9},
+      {"short arc ccw", {c45, s45}, {cNext, sNext}, SENSE_CCW, {0, 0}, sNext, c45, s45, cNext},
   };
   for (const ArcCase& c : cases) {
     TArcData arc;
     arc.nSense = c.sense;
     arc.fCx = c.centre.x;
     arc.fCy = c.centre.y;
-    const TBoundRect r = ArcBoundRect(c.start, c.end, arc);
-    EXPECT_NEAR(r.fMaxY, c.maxY, 1e-9) << c.name;
-    EXPECT_NEAR(r.fMaxX, c.maxX, 1e-9) << c.name;
-    EXPECT_NEAR(r.fMinY, c.minY, 1e-9) << c.name;
-    EXPECT_NEAR(r.fMinX, c.minX, 1e-9) << c.name;
+    ExpectBounds(ArcBoundRect(c.start, c.end, arc), c, 1e-9, "as listed");
+    // The same arc travelled back has the same bounds. The two ends of a full-circle row differ in
+    // radius by up to 8e-8, so this way takes a wider tolerance.
+    ExpectBounds(ArcBoundRect(c.end, c.start, ReverseArcSense(arc)), c, 1e-6, "travelled back");
   }
 }
 
@@ -74,6 +97,17 @@
   EXPECT_EQ(PolarAngle(3, 3, 3, 3), 0);
 }
 
+TEST(ArcBoundRectTest, PolarAngleBetweenTheAxes) {
+  // Three directions in each quadrant; neither the origin nor the length may change the angle.
+  for (int degrees = 15; degrees < 360; degrees += 30) {
+    const double angle = degrees * M_PI / 180;
+    for (const double length : {0.5, 3.0, 40.0}) {
+      const double x = 2 + length * std::cos(angle), y = -1 + length * std::sin(angle);
+      EXPECT_NEAR(PolarAngle(2, -1, x, y), angle, 1e-12) << degrees << " degrees, length " << length;
+    }
+  }
+}
+
 TEST(ArcBoundRectTest, AnEndExactlyAtTheTopDoesNotCountAsPassed) {
   // asin(1) is a little below the rounded constant, so the top is not "passed" and
   // only the end point bounds it.
